The server letters fuzz target moves its clock only 0.1 s per eight datagrams, so a realistic input never keeps its clients silent long enough for the server to count them as gone. What the server does when lines fall silent, and when letters arrive afterwards, is practically untested. An input should be able to have everybody fall silent for a while before a datagram arrives, a limited number of times so that runs stay quick. The bound on departed records should also hold during a silence, and the history must never report a client's departure before its arrival.

The clock of this target is `s_now`, and while the input is delivered it moves in one place only: after every eighth datagram it gains 0.1 s and the server ticks. The lines after the loop add a little more time, including one step of 4.0 s, and then the checks run. Time is therefore tied to the number of datagrams, and the input has no other way to influence it.

The server counts a line as gone after 20 s of silence, as the comments on its join limits state. At 0.1 s per eight datagrams, 20 s take 1600 datagrams. Each datagram costs at least three bytes of input, so that is 4800 bytes even if every datagram is empty. The 4.0 s step at the end does not help much, because nothing is delivered after it. Losing silent clients, and handling what arrives afterwards, is thus nearly out of reach for a fuzzer that prefers short inputs.

The input format already has room for a remedy. The delivery line uses the low three bits of `sender` for the port and 0x80 for the address, and it ignores the four bits in between. I take 0x40 to mean that a silence precedes this datagram. The framing of the stream stays as it is, and so does the meaning of the port and address bits.

Simply raising the 0.1 s step would be the smaller change, but it would be the wrong one. With a large step, every input would lose its clients early, and the fuzzer would spend less time on a populated game, which is what the target mostly exercises now. A bit in the sender byte leaves the choice to the fuzzer, which can mix dense traffic and silences within one input.

The silence comes before the datagram rather than after it. Letters that are already waiting are handled by the first ticks of the silence, the lines then go quiet, and the marked datagram is the first thing the server receives afterwards. That order is the interesting one, because a letter from a port whose client has just been lost differs from a letter of a present client. If the silence came last, the same sequence would need a second datagram.

I let the 25 s pass in five ticks of 5 s instead of one jump. A running server ticks continuously, and departures may need more than one tick to complete, since the server header speaks of goodbyes that wait until a departed client's queue is empty. Five ticks leave room for that and cost little. `PassSilence` holds this loop, so the lambda only decides whether a silence happens.

The number of silences needs a limit, because random sender bytes have the 0x40 bit set half of the time. Without a limit, a long input would run thousands of additional ticks. Six silences make 150 s, which is longer than the join limiter's one-minute window followed by its first back-off of 60 s. Once the six are used up, the bit has no effect and the datagram is delivered as before.

Take an input whose first datagram has the sender byte 0x41. Under the present lines it arrives from port 6001 of the first address while `s_now` is 100.0, exactly as with the sender byte 0x01, because 0x40 is ignored. Under the new lines the server first ticks at 105, 110, 115, 120 and 125, and then the same datagram arrives from the same port at 125.0. With 0x01 nothing changes: no silence passes and the datagram still arrives at 100.0.

Time also affects the existing bound on `m_disconnectedClients`. Records of departed clients probably expire, so a check that runs only at the end could miss growth that a later silence has cleared away. I therefore move the condition, with its bound and message unchanged, into `CheckRecords` and call it after every tick of a silence as well as at the end. The bound should hold at those moments too, because any of them could equally be close to the end of a shorter input.

Silences make departures common, so the history deserves a check for them. The protocol header documents that both the hello and the goodbye letter carry a client id under `NET_KORVEX_SENDERID`, and the server promises that a refused joiner leaves no trace in the history. From these two statements it follows that a hello names an id below `m_nextClientId`, and that a goodbye names a client whose hello stands earlier in the history. `CheckMembership` walks the history once in order and keeps one flag per client id. I do not demand that a client leaves at most once, because returning players may legitimately come and go repeatedly.

I also considered failing when any client remains after a silence, but I leave that out. Letters that are waiting when the silence begins are probably handled at its first tick and may count as a sign of life then, which leaves exactly 20 s until the last tick. Whether the server drops a client at exactly that point, or treats the host's own client differently, still has to be checked. A fuzz target must not abort on a guess about such a boundary.

Saved inputs remain readable, but those with 0x40 set in a sender byte now follow a different course, so a saved corpus should be replayed once and may be worth minimising again. Useful seeds are a marked datagram from port 6001, a marked join request from a stranger's port, and an input with more than six marked datagrams, which pins down that the limit holds and delivery goes on. The comment at the top of the target describes the sender byte and the promises being checked, so it has to mention the silence bit, the address bit and the order of arrival and departure.

@@ -1,17 +1,21 @@
 // Feeds arbitrary datagrams, from players in the game and from strangers, to
 // the server's intake and runs its tick. Whatever arrives, no datagram it
 // sends may exceed the limit, every command in an update must name an
-// admitted sender, only the host may change options or remove teams, and
-// strangers must not grow the server's records.
+// admitted sender, only the host may change options or remove teams,
+// strangers must not grow the server's records, and the history must tell of
+// a client's arrival before it tells of its departure.
 //
-// Input: datagrams (see letter_stream.h); the sender byte picks one of
-// eight ports, of which the first three belong to the host, a player and a
-// spectator.
+// Input: datagrams (see letter_stream.h); the low three bits of the sender
+// byte pick one of eight ports, of which the first three belong to the host,
+// a player and a spectator. The top bit sends from a second address, where
+// nobody has joined yet; the bit below it lets everybody fall silent for a
+// while before the datagram arrives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_failure.h"
 #include "letter_stream.h"
@@ -23,6 +27,19 @@
 #include "zorbin/directory.h"
 
 namespace {
+
+// The bits of the sender byte.
+constexpr int SENDER_PORT = 0x07;
+constexpr int SENDER_AFTER_SILENCE = 0x40;
+constexpr int SENDER_OTHER_ADDRESS = 0x80;
+
+// A silence outlasts the 20 s after which the server counts a line as gone,
+// and passes in several ticks, as it does for a running server.
+constexpr int SILENCE_TICKS = 5;
+constexpr double SILENCE_TICK_SECONDS = 5.0;
+// Together they outlast the join limiter's window and its first back-off; an
+// input that asks for more gets none, so that it stays quick.
+constexpr int MAX_SILENCES = 6;
 
 double s_now = 100.0;
 
@@ -80,6 +97,40 @@
     }
 }
 
+// Clients come and go in the history by letters of their own; a refused
+// joiner leaves none there.
+void CheckMembership(Server &server)
+{
+    std::vector<bool> arrived(server.m_nextClientId, false);
+    for (int id = 0; id < server.m_history.Size(); ++id) {
+        const Directory *letter = server.m_history.GetData(id)->m_data;
+        const bool hello = IsCommand(letter, NET_KORVEX_CLIENT_HELLO);
+        if (!hello && !IsCommand(letter, NET_KORVEX_CLIENT_GOODBYE)) continue;
+        int clientId = -1;
+        if (!LetterInt(letter, NET_KORVEX_SENDERID, &clientId) || clientId < 0 || clientId >= server.m_nextClientId) {
+            Fail("a client came or left without an admitted id", std::to_string(clientId));
+        }
+        if (hello) arrived[clientId] = true;
+        else if (!arrived[clientId]) Fail("a client left before it came", std::to_string(clientId));
+    }
+}
+
+void CheckRecords(Server &server)
+{
+    if (server.m_disconnectedClients.NumUsed() > 32 + server.m_nextClientId) Fail("refused senders grew the records");
+}
+
+// Nobody sends while the server ticks on. The records are checked at every
+// tick: those that expire later would hide their growth from the last check.
+void PassSilence(Server &server)
+{
+    for (int i = 0; i < SILENCE_TICKS; ++i) {
+        s_now += SILENCE_TICK_SECONDS;
+        server.Advance();
+        CheckRecords(server);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,8 +160,14 @@
     if (hostId != 0) Fail("the host was not recognised");
 
     int delivered = 0;
+    int silences = 0;
     ForEachDatagram(data, size, [&](int sender, const char *bytes, int length) {
-        server.ReceiveDatagram(bytes, length, false, sender & 0x80 ? "10.0.0.9" : "10.0.0.5", 6000 + (sender & 7));
+        if ((sender & SENDER_AFTER_SILENCE) && silences < MAX_SILENCES) {
+            ++silences;
+            PassSilence(server);
+        }
+        const char *ip = sender & SENDER_OTHER_ADDRESS ? "10.0.0.9" : "10.0.0.5";
+        server.ReceiveDatagram(bytes, length, false, ip, 6000 + (sender & SENDER_PORT));
         if (++delivered % 8 == 0) {
             s_now += 0.1;
             server.Advance();
@@ -122,6 +179,7 @@
     server.Advance();
 
     CheckHistory(server, hostId);
-    if (server.m_disconnectedClients.NumUsed() > 32 + server.m_nextClientId) Fail("refused senders grew the records");
+    CheckMembership(server);
+    CheckRecords(server);
     return 0;
 }
